The Windows tests for the update download check the installer itself, and check a signature only where it must be absent because it arrives too slowly. Nothing confirms that a signature delivered properly ends up next to the installer with its bytes intact, so a download that always dropped it would still pass. Please cover that case. Also cover a signature that breaks off halfway, an installer whose server has no signature, and an installer that is itself cut short while a good signature is available. Signed updates depend on this behaviour.

The contract of `download_update` is that the signature at "<path>.sig" is saved beside the installer when there is one whole within the deadline. On the Windows side, the fixture's server has a single `.sig` route, the one under `/trickle/`, and the test for it ends with an `EXPECT_FALSE` on `setup.msi.sig`. The signature is therefore only ever expected to be missing. If the WinHTTP path stopped fetching signatures altogether, that assertion would still hold.

The most important addition is a positive case. I add a `/signed/` pair of routes, with 100 bytes of 'x' for the installer and 64 bytes of 's' for the signature. The different letters matter, because `serve_pieces` fills every body with 'x'. If the signature were also made of 'x', a mix-up that wrote installer bytes into the signature file would differ only in length. With 's', the comparison against `std::string(64, 's')` pins both content and length.

The second case is a signature that breaks off. The `/half-signed/` route announces 64 bytes and sends 32, so the contract's word "whole" is not met and the signature counts as none. The download must still succeed, because the installer arrived complete. The test therefore asserts the answer, the 100 installer bytes, and the absence of `setup.msi.sig`. This differs from the trickling signature, where the deadline is what runs out; here the body ends early, which is probably detected in another place.

The third case needs no new route. The test that downloads `/thirds/setup.msi?v=2` uses a server with no signature route for that installer, so the request for one should get a 404. Today the test reads the installer and checks the percents but ignores the signature. One more assertion there says that no `setup.msi.sig` is created, which would catch an error response being saved as if it were a signature.

The last case is the reverse: a good signature beside a bad installer. `/cut/setup.msi` announces 100 bytes and sends 50, and at present its server offers no signature for it. I add a whole one. The contract says that a failed download leaves neither file nor folder, and the failure test probably lists the temporary folder after its cases, so the extra route sharpens that test without touching its body. An implementation that fetched the signature first and forgot it on failure would now have something to leave behind.

For concrete values, take `/signed/setup.msi`. Under the present fixture that path has no route, so the download would fail. With the new routes it answers a path ending in `setup.msi`, whose file holds 100 'x' bytes, and `setup.msi.sig` in the same folder holds 64 's' bytes. For `/half-signed/setup.msi` the answer is also a success, with the same 100 installer bytes but no signature file. An installer and its signature thus have clearly separate outcomes.

Three tests now compare a file's bytes, so I move the stream reading out of the percent test into a small static `bytes_of` in the fixture. `Scratch::read` looks like a candidate, but it takes a path relative to the scratch folder, and the download folder has a name that the tests only learn from the answer. Taking a `std::filesystem::path` directly is simpler. A missing file reads as an empty string, so the comparison with 64 's' bytes also fails when the signature is absent, and no separate existence check is needed there.

I considered exact listings of the download folder, which would be stricter, but the contract does not spell out that nothing else may lie in it, so I check the two names it does promise. I also leave the signature deadline at its default in the new tests. Both new signatures are sent without pauses between pieces, so ten seconds should be ample and no short limit can make the tests flaky. The comment at the top of the file gains a mention of the signature, since the tests now cover it as a result in its own right.

@@ -1,6 +1,7 @@
 // The update check and the installer's download on Wine, through WinHTTP against a server on
 // this computer: the manifest whatever the status, the progress percents, the file in a folder
-// of its own in the temporary folder, and failures that leave what was there before.
+// of its own in the temporary folder, its signature beside it when a whole one comes, and
+// failures that leave what was there before.
 #include <gtest/gtest.h>
 
 // The server's sockets before <windows.h>, which the others bring.
@@ -41,6 +42,11 @@
   Result<std::string> download(const std::string& path) {
     return install::download_update(server_.url(path), [&](std::uint32_t percent) { percents_.push_back(percent); });
   }
+  // The bytes of `file`; none when it is missing.
+  static std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
   // The folder that the download of `path` made for itself in the temporary folder.
   std::filesystem::path folder_of(const std::string& path) const {
     const auto folder = std::filesystem::u8path(path).parent_path();
@@ -55,6 +61,14 @@
   LoopbackServer server_{[](httplib::Server& s) {
     s.Get("/thirds/setup.msi", [](const auto&, auto& res) { serve_pieces(res, {29, 28, 43}, 100); });
     s.Get("/cut/setup.msi", [](const auto&, auto& res) { serve_pieces(res, {50}, 100); });
+    // Whole, beside an installer that is not: it must not stay behind alone.
+    s.Get("/cut/setup.msi.sig",
+          [](const auto&, auto& res) { res.set_content(std::string(64, 's'), "application/octet-stream"); });
+    s.Get("/signed/setup.msi", [](const auto&, auto& res) { serve_pieces(res, {100}, 100); });
+    s.Get("/signed/setup.msi.sig",
+          [](const auto&, auto& res) { res.set_content(std::string(64, 's'), "application/octet-stream"); });
+    s.Get("/half-signed/setup.msi", [](const auto&, auto& res) { serve_pieces(res, {100}, 100); });
+    s.Get("/half-signed/setup.msi.sig", [](const auto&, auto& res) { serve_pieces(res, {32}, 64); });
     s.Get("/status/404/setup.msi", [](const auto&, auto& res) { res.status = 404; });
     s.Get("/trickle/setup.msi", [](const auto&, auto& res) { serve_pieces(res, {100}, 100); });
     s.Get("/trickle/setup.msi.sig",
@@ -67,8 +81,8 @@
   ASSERT_TRUE(answer) << answer.error().text;
   const auto folder = folder_of(*answer);
   EXPECT_EQ(std::filesystem::u8path(*answer), folder / L"setup.msi");
-  std::ifstream installer(folder / L"setup.msi", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installer), {}), std::string(100, 'x'));
+  EXPECT_EQ(bytes_of(folder / L"setup.msi"), std::string(100, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"setup.msi.sig")) << "the server has no signature";
   // 29 of 100 is 28 in double precision, 57 of 100 is 56.
   EXPECT_EQ(percents_, (std::vector<std::uint32_t>{28, 56, 100}));
 }
@@ -81,6 +95,25 @@
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_TRUE(std::filesystem::exists(folder_of(*answer) / L"setup.msi"));
   EXPECT_FALSE(std::filesystem::exists(folder_of(*answer) / L"setup.msi.sig"));
+}
+
+// The signature's bytes differ from the installer's, so that neither passes for the other.
+TEST_F(UpdateDownloadWin, AWholeSignatureIsSavedBesideTheInstaller) {
+  const auto answer = download("/signed/setup.msi");
+  ASSERT_TRUE(answer) << answer.error().text;
+  const auto folder = folder_of(*answer);
+  EXPECT_EQ(std::filesystem::u8path(*answer), folder / L"setup.msi");
+  EXPECT_EQ(bytes_of(folder / L"setup.msi"), std::string(100, 'x'));
+  EXPECT_EQ(bytes_of(folder / L"setup.msi.sig"), std::string(64, 's'));
+}
+
+// Half a signature is none, and the installer is answered all the same.
+TEST_F(UpdateDownloadWin, ASignatureCutShortCountsAsNone) {
+  const auto answer = download("/half-signed/setup.msi");
+  ASSERT_TRUE(answer) << answer.error().text;
+  const auto folder = folder_of(*answer);
+  EXPECT_EQ(bytes_of(folder / L"setup.msi"), std::string(100, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"setup.msi.sig"));
 }
 
 TEST_F(UpdateDownloadWin, FailuresAndRefusedNamesLeaveWhatWasThere) {
